RefreshCamera has no zoom effect when the main camera is orthographic: the level's field of view and distance leave the visible area unchanged. An orthographic camera's view size should follow those two settings, so that a level is framed as high at its look-at point as under a perspective camera.

RefreshCamera passes cameraFOV to SetFieldOfView and then places the camera with SetTransformByTarget, using cameraDistance and cameraRotation. That is enough for a perspective camera. Camera also has an orthographic mode, in which the height of the view comes from orthographicSize, and RefreshCamera never sets that value. Moving an orthographic camera further back does not widen its view either, so neither cameraFOV nor cameraDistance changes how much of the level is seen.

The level already holds what is needed. A vertical field of view at a given distance covers a half height of distance times the tangent of half the angle, and orthographicSize is probably that same half height, as the comment on HalfExtents in Camera suggests. I prefer to derive the size this way over adding a separate size setting to the level, because a new setting would need a new member in the component and could drift away from the perspective framing. Forcing the camera into perspective mode would also make the field of view count, but it would override a choice that belongs to the camera.

With a field of view of 20 and a distance of 60, an orthographic camera whose size is 5 keeps 5 under the present lines. Under the new lines it gets 60 * tan(10 degrees), about 10.58. If the field of view becomes 40, the size is still 5 today, and it becomes about 21.84 afterwards. A perspective camera takes the same path as before, and its orthographicSize is not touched. I still set the field of view in both modes, so a camera that is later switched to perspective already has the right value.

A distance or field of view of zero would give a size of zero, which is a degenerate orthographic view, so I apply the computed size only when it is positive and otherwise leave the camera's own size in place. A test should pin down the size of about 10.58 for 20 and 60 with a small tolerance, the unchanged size at distance zero, and the unchanged orthographicSize of a perspective camera. The calculation needs std::tan, so cmath has to be included.

@@ -6,6 +6,8 @@
  * component.
  */
 #include "minigames/runner/CRLevelInfo.h"
+
+#include <cmath>
 
 #include "platform/engine/render/Camera.h"
 #include "platform/engine/scene/SceneObject.h"
@@ -50,12 +52,25 @@
     out->entityParamType = info.entityParamType;
     return out;
 }
+
+// Half the height that a vertical field of view in degrees covers at a distance: 20 degrees at 60
+// units gives about 10.58.
+float HalfHeightAt(float fieldOfView, float distance) {
+    return distance * std::tan(glm::radians(fieldOfView) / 2);
+}
 }  // namespace
 
 void CRLevelInfo::RefreshCamera() {
     auto* camera = platform::engine::Camera::main();
     if (!camera) return;
     camera->SetFieldOfView(cameraInfo.cameraFOV);
+    // An orthographic view ignores both the field of view and the distance, so its size is derived
+    // from them to show the same height at the look-at point.
+    if (camera->orthographic()) {
+        const float size = HalfHeightAt(cameraInfo.cameraFOV, cameraInfo.cameraDistance);
+        // A size of zero would leave nothing to project, so the camera then keeps its own.
+        if (size > 0) camera->SetOrthographicSize(size);
+    }
     // The look-at point lies on the ground plane, so its y becomes world z: (3, 8) turns into (3,
     // 0, 8).
     LevelEditorTools::SetTransformByTarget(camera->sceneObject(),
